The test that both listing paths open processes with one access guesses each item's handler from fragments of its parameter text. An account name starting with "wk" or "gdi" therefore sends the user-filtered count to proc_info. Each item should state its handler explicitly, so that the result doesn't depend on who runs the tests.

The items in this test are plain parameter strings, and the loop works out the handler afterwards: if params contains ",wk" or ",gdi" it uses proc_info, otherwise proc_num. That works for the two attribute items, h.name + ",wkset" and h.name + ",gdiobj". However, the list also holds h.name + "," + own_user(), whose text after the comma is the account name, so the search cannot tell an attribute from a user.

With an account called "builder", the third item contains neither fragment and goes to proc_num, as intended. With an account called "wkadmin", it ends in ",wkadmin", the ",wk" search matches and the request goes to proc_info. That handler probably takes the second parameter as an attribute name and refuses it, so the ITEM_OK expectation would fail for a reason unrelated to access rights. When each item carries its own handler, both account names give proc_num.

I could search for the full words ",wkset" and ",gdiobj" instead, but an account could still start with one of them, and every further attribute would need another clause in the condition. The choice is known when the item is written, so a small local struct with params and handler is simpler and removes the string searches altogether. Both handlers already fit item_handler, so one table holds them without casts.

The five parameter strings and their order stay the same, and for an ordinary account name each one reaches the same handler as before. The empty string stays with proc_num, where it has no name filter. I keep a local params reference, because the failure messages below print that name, and only the ask call has to take the handler from the table. The checks that both access lists are non-empty stay as they are. No new test is needed: the table itself pins down which handler each request exercises.

@@ -340,11 +340,20 @@
 	h.start();
 	h.wait_seen();
 
-	const std::string items[] = {h.name, "", h.name + "," + own_user(), h.name + ",wkset", h.name + ",gdiobj"};
-
-	for (const std::string &params : items) {
-		item_handler handler = std::string::npos != params.find(",wk") || std::string::npos != params.find(",gdi") ?
-				proc_info : proc_num;
+	struct access_case {
+		std::string params;
+		item_handler handler;
+	};
+	const access_case cases[] = {
+		{h.name, proc_num},
+		{"", proc_num},
+		{h.name + "," + own_user(), proc_num},
+		{h.name + ",wkset", proc_info},
+		{h.name + ",gdiobj", proc_info},
+	};
+
+	for (const access_case &c : cases) {
+		const std::string &params = c.params;
 		std::vector<DWORD> snapshot_access, one_by_one_access;
 
 		for (const proc_calls *calls : {&recording, &recording_one_by_one}) {
@@ -352,7 +361,7 @@
 			item_result result;
 
 			opened_with = &recording == calls ? &snapshot_access : &one_by_one_access;
-			EXPECT_EQ(ITEM_OK, ask(handler, params, &result)) << params;
+			EXPECT_EQ(ITEM_OK, ask(c.handler, params, &result)) << params;
 			result_free(&result);
 			opened_with = NULL;
 		}
